When PostgreSQL's COPY end cannot be sent while the connection itself still counts as good, PgCopyIn can loop forever instead of failing, both when ending a COPY and when abandoning one. It should stop, and a failed ending should report the reason the send failed.

Both the destructor and the failure branch of `end()` call `PQgetResult` until it returns null. That is right once `PQputCopyEnd` has succeeded, because the connection has then left the COPY state. If `PQputCopyEnd` fails while the connection is still good, for example because libpq has no memory for its output buffer, the COPY stays open. In that state libpq answers each `PQgetResult` with a fresh `PGRES_COPY_IN` result, so null never comes and the loop never ends. The destructor ignores the return value of `PQputCopyEnd`, so it can hang in the same way. There is a second weakness in `end()`: it calls `connectionError()` only after the loop, although each further libpq call may replace the text that explains why the send failed.

I want one small helper that discards results and stops after clearing a `PGRES_COPY_IN` result, used in both places. Skipping the loop whenever `PQputCopyEnd` fails would be shorter, but on a lost connection libpq still holds a fatal result that should be collected so that it returns to idle. I also considered leaving `m_copying` true after a failed end, so that the destructor tries again. I prefer to keep clearing it first: a caller may well roll back before the destructor runs, and if that closes the connection, the destructor would use a dead handle.

Take `PQputCopyEnd` returning -1 on a good connection. Today `PQgetResult` gives `PGRES_COPY_IN` again and again, and `end()` never returns. With the helper, the first such result is cleared, the loop stops, and `end()` returns a failure with the text read right after the send. On a lost connection, `PQgetResult` gives a fatal error and then null, so the helper ends at null as the loop does today.

The COPY can remain open on the connection after this failure, and the next command may be refused, but the caller now has a failure to act on. A test needs a stand-in for libpq whose `PQputCopyEnd` fails and whose `PQgetResult` keeps returning `PGRES_COPY_IN`. It should pin down that `finish()` returns that first error text, and that destroying an object with an open COPY also returns.

@@ -23,6 +23,19 @@
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
 }
 
+// Clears the results left on the connection. While a COPY is still open because its end could not
+// be sent, libpq answers every PQgetResult() with PGRES_COPY_IN and never with null, so the loop
+// stops there.
+void discardResults(PGconn *conn)
+{
+    while (PGresult *result = PQgetResult(conn)) {
+        const bool stillCopying = PQresultStatus(result) == PGRES_COPY_IN;
+        PQclear(result);
+        if (stillCopying)
+            return;
+    }
+}
+
 } // namespace
 
 bool PgCopyIn::possible(const Database &db)
@@ -42,8 +55,7 @@
     // the server throws its rows away and the connection can be used again.
     if (m_copying) {
         PQputCopyEnd(m_conn, "abandoned");
-        while (PGresult *result = PQgetResult(m_conn))
-            PQclear(result);
+        discardResults(m_conn);
     }
 }
 
@@ -84,9 +96,10 @@
         return st;
     m_copying = false;
     if (PQputCopyEnd(m_conn, nullptr) != 1) {
-        while (PGresult *result = PQgetResult(m_conn))
-            PQclear(result);
-        return Status::failure(connectionError(m_conn));
+        // Read first: the libpq calls that discard the results may replace the text.
+        const QString why = connectionError(m_conn);
+        discardResults(m_conn);
+        return Status::failure(why);
     }
     Status verdict = Status::success();
     // The server may answer with several results. Each is cleared and only the first failure is
